The tests for the code-page conversions compare decoded text, but they do not cover the questions a caller asks before trusting that text. Decoding that also reports whether each byte was valid, the whole-UTF-8 check, and the check for bytes that may be UTF-16 or UTF-32 should be held to their documented answers. Reading a saved text file should be covered too: marked and unmarked UTF-8 and UTF-16, a lone surrogate, and a cut last unit. A wrong answer there would silently damage a user's text, so the tests should catch it.

The header `text/codepage.h` promises more than converted text. `DecodeCodePageWhole` returns whether every byte decoded, `IsWholeUtf8` answers the same question for UTF-8, `MayBeWideUnicodeText` guesses from a mark or a NUL, and `TextFileToUtf8` reports a form and a verdict next to its output. The checks I am extending compare decoded strings and chosen code pages, so a regression in one of these boolean answers would pass through them unnoticed.

The cheapest place to start is the loop that already decodes each case three times, twice keeping bytes and once into `lossy`. Take the bytes `K\xF6rper` in code page 65001. The lossy decoding gives K, U+FFFD, then rper, and the keeping form gives K, U+DCF6, then rper. The present lines look for U+FFFD in `lossy` only to decide whether the two texts must be equal. They never ask the library whether the text was whole.

That search is exactly the expected answer for `DecodeCodePageWhole`, as long as no case holds a genuinely encoded U+FFFD. With the new check, `K\xF6rper` in 65001 must return false while still giving the kept-byte text, and the same bytes in 28591 must return true with U+00F6. I store the result in a named `decodesWhole`, so the comparison reads as a statement about the bytes. I prefer this to a new boolean column in the case table, because a column would repeat something the loop already derives and could drift from it.

An invalid code page needs its own line, because the header says the result is false there as well. The neighbouring check already passes code page 0 with `abc` to `DecodeCodePageKeepingBytes`, so the matching call to `DecodeCodePageWhole` belongs right beside it. I check only the return value. The header comment for this function does not spell out what the output holds in that case, and I do not want a test to invent a promise.

For `IsWholeUtf8`, the useful inputs are the ones that put an unusual byte at every position of a text around the block lengths. The loop already builds such texts and compares the decoding with `expected`. An implementation that skips ahead over ASCII could miss a bad byte in a block or in its tail, and decoding correctly would not prove that the separate check is right. The expected answer follows from the insert itself: the text is whole unless the inserted unit is U+FFFD. So a lone `\xFF` at any position must give false, and `\xC3\xA9` at the same position must give true.

The text with a NUL at the same position gets a check as well. The header explicitly counts a NUL as a whole character, and a NUL is where a function working on C strings would most likely go wrong. The bytes are otherwise ASCII, so the answer is true at every position.

For wide text, the byte-order loop compares `ByteOrderOfText` with `row.expected`. Its byte strings begin with a mark or hold a NUL, so each of them must also satisfy `MayBeWideUnicodeText`, whatever code page the row names. That function takes no code page, so a row labelled 1252 is no exception. This needs one line in the loop, but it covers only the positive answer.

The negative answers go into a small test after that one. `abc` and `caf\xC3\xA9` have neither a mark nor a NUL, and `a\xFF\xFE` holds the bytes of a mark in a place where they do not count as one. The same test pins `IsWideUnicodeCodePage` to the four UTF-16 and UTF-32 numbers and checks that 0, 1252, UTF-7 and UTF-8 are refused. UTF-7 matters here because it is a Unicode code page that does not spend two or four bytes on every unit.

`TextFileToUtf8` deserves a table of its own, since one call yields the text, the verdict, the code page and the mark length. The bytes FF FE, `h`, NUL, `i` have a cut last unit: the result must be false, with `h` and one U+FFFD as text, code page 1200 and a mark of 2 bytes. The single byte E9 after `caf` is different. The header says UTF-8 bytes come out as they are for the caller to check, so the verdict stays true and the bytes are unchanged. I keep that row because it is the easiest rule to misread.

The unmarked UTF-16 rows spell `hello` rather than one or two letters. Detection there rests on the share of NUL bytes in each half of the units, and five ASCII characters put one in the same half every time, well clear of the threshold the header describes. I leave borderline mixtures out, because their exact limits are not documented precisely enough to assert. Each row carries a short name through `SCOPED_TRACE`, so a failure says which form was misread.

@@ -87,6 +87,10 @@
         EXPECT_EQ(NarrowToWideKeepingBytes(c.bytes, c.codePage, 65001), c.text) << c.bytes;
         std::u16string lossy;
         ASSERT_TRUE(DecodeCodePage(c.codePage, c.bytes, lossy));
+        const bool decodesWhole = lossy.find(u'\uFFFD') == std::u16string::npos;
+        std::u16string whole;
+        EXPECT_EQ(DecodeCodePageWhole(c.codePage, c.bytes, whole), decodesWhole) << c.codePage << " " << c.bytes;
+        EXPECT_EQ(whole, c.text) << c.codePage << " " << c.bytes;
         if (lossy.find(u'\uFFFD') == std::u16string::npos) {
             EXPECT_EQ(text, lossy) << "decodable text comes out as before: " << c.bytes;
         }
@@ -96,6 +100,7 @@
     ASSERT_TRUE(DecodeCodePage(20127, "a\x80", text));
     EXPECT_EQ(text, u"a\uFFFD");
     EXPECT_FALSE(DecodeCodePageKeepingBytes(0, "abc", text));
+    EXPECT_FALSE(DecodeCodePageWhole(0, "abc", text));
     EXPECT_EQ(NarrowToWideKeepingBytes("a\x80", 0, 20127), u"a\xDC80");
 }
 
@@ -137,9 +142,11 @@
                 expected.replace(at, 1, insert.unit);
                 ASSERT_TRUE(DecodeCodePage(65001, bytes, text));
                 EXPECT_EQ(text, expected) << length << " at " << at;
+                EXPECT_EQ(IsWholeUtf8(bytes), insert.unit != u"\uFFFD") << length << " at " << at;
             }
             std::string withNul = ascii;
             withNul[at] = '\0';
+            EXPECT_TRUE(IsWholeUtf8(withNul)) << length << " at " << at;
             ASSERT_TRUE(DecodeCodePage(65001, withNul, text));
             EXPECT_EQ(text.size(), length);
             EXPECT_EQ(NarrowToWide(withNul, 65001, 65001), wideAscii.substr(0, at)) << length << " at " << at;
@@ -490,12 +497,25 @@
     for (const auto& row : rows) {
         EXPECT_EQ(ByteOrderOfText(row.codePage, row.bytes), row.expected)
             << row.codePage << " " << ::testing::PrintToString(row.bytes);
+        EXPECT_TRUE(MayBeWideUnicodeText(row.bytes)) << ::testing::PrintToString(row.bytes);
         std::u16string text;
         ASSERT_TRUE(DecodeCodePage(ByteOrderOfText(row.codePage, row.bytes), row.bytes, text));
         if (row.codePage != 1252 && row.codePage != 65001) {
             EXPECT_EQ(text.back(), u'A');
         }
     }
+}
+
+// Only the UTF-16 and UTF-32 code pages are wide; bytes without a NUL are taken for such a text
+// only when they begin with a mark.
+TEST(WideUnicodeText, IsToldByCodePageAndByBytes)
+{
+    for (int codePage : {kCodePageUtf16LE, kCodePageUtf16BE, kCodePageUtf32LE, kCodePageUtf32BE})
+        EXPECT_TRUE(IsWideUnicodeCodePage(codePage)) << codePage;
+    for (int codePage : {0, 1252, kCodePageUtf7, kCodePageUtf8})
+        EXPECT_FALSE(IsWideUnicodeCodePage(codePage)) << codePage;
+    for (const char* bytes : {"abc", "caf\xC3\xA9", "a\xFF\xFE"})
+        EXPECT_FALSE(MayBeWideUnicodeText(bytes)) << ::testing::PrintToString(bytes);
 }
 
 // Johab (code page 1361), which the converters lack, reads as Python's johab codec reads it (held
@@ -560,6 +580,39 @@
         const std::string bytes = WideToUtf8KeepingUnits(text);
         EXPECT_EQ(bytes.find('\0'), std::string::npos);
         EXPECT_EQ(Utf8KeepingUnitsToWide(bytes), text) << round;
+    }
+}
+
+// A text file's form is told by its mark, else by its NUL bytes. UTF-8 comes out as it is, bad
+// bytes included; UTF-16 that is not whole is converted with U+FFFD and told by false.
+TEST(TextFileToUtf8, FindsTheFormAndTellsBrokenUtf16)
+{
+    struct Row {
+        const char* what;
+        std::string bytes;
+        int codePage;
+        std::size_t markBytes;
+        bool whole;
+        std::string utf8;
+    } rows[] = {
+        {"UTF-8", "caf\xC3\xA9\n", kCodePageUtf8, 0, true, "caf\xC3\xA9\n"},
+        {"marked UTF-8", "\xEF\xBB\xBFhi", kCodePageUtf8, 3, true, "hi"},
+        {"bad UTF-8", "caf\xE9", kCodePageUtf8, 0, true, "caf\xE9"},
+        {"marked UTF-16LE", "\xFF\xFEh\0i\0"s, kCodePageUtf16LE, 2, true, "hi"},
+        {"marked UTF-16BE", "\xFE\xFF\0h\0i"s, kCodePageUtf16BE, 2, true, "hi"},
+        {"UTF-16LE", "h\0e\0l\0l\0o\0"s, kCodePageUtf16LE, 0, true, "hello"},
+        {"UTF-16BE", "\0h\0e\0l\0l\0o"s, kCodePageUtf16BE, 0, true, "hello"},
+        {"lone surrogate", "\xFF\xFEh\0\0\xD8i\0"s, kCodePageUtf16LE, 2, false, "h\xEF\xBF\xBDi"},
+        {"cut last unit", "\xFF\xFEh\0i"s, kCodePageUtf16LE, 2, false, "h\xEF\xBF\xBD"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        STR_TEXT_FILE_FORM form;
+        std::string utf8;
+        EXPECT_EQ(TextFileToUtf8(row.bytes, utf8, &form), row.whole);
+        EXPECT_EQ(utf8, row.utf8);
+        EXPECT_EQ(form.codePage, row.codePage);
+        EXPECT_EQ(form.markBytes, row.markBytes);
     }
 }
 
